When the settings file cannot be read to its end, its bytes go into tolvan.xtol.bak before OK replaces the file. If that happens a second time, the new backup overwrites the first, which may be the only copy of the user's older schemes. Keep the previous backup as well, one generation back, and do not let a repeated OK on the same damaged file push it out.

`keepBackup` reads `tolvan.xtol` and writes its bytes to `tolvan.xtol.bak` through a `QSaveFile`. The save is careful about incomplete copies, but once it commits, whatever the backup held before is gone. The program asks for this copy when the settings file could not be read to its end at start. That makes the backup a salvage copy, possibly the only place where some schemes survive. A second damaged file destroys the first salvage copy, even though the two may hold different schemes.

I want one older generation, in `tolvan.xtol.bak.old`. The obvious way is to rename the present backup before writing the new one, but then a failed write would leave no `tolvan.xtol.bak` at all, whereas today a failed write leaves the earlier one in place. So I copy instead: the earlier backup goes to the older name first, through the same `QSaveFile` steps, and only then is `tolvan.xtol.bak` replaced. Both copies need the same reading and writing, so I split the present body into `readBytes` and `writeBackup`, and `keepBackup` decides what goes where. Numbered or dated backups would keep more, but they would pile up in the directory and need a rule for cleaning up.

Repetition is the case that needs care. If the backup succeeds but writing the settings then fails, the user probably presses OK again and the same damaged file is backed up a second time. Moving the backup back unconditionally would then fill both names with identical bytes and lose the older copy. Comparing the earlier backup with the settings bytes avoids this: when they are equal, the older file is left alone and `tolvan.xtol.bak` is simply written again. An empty earlier backup has nothing worth keeping, so it does not displace the older file either.

Suppose the settings file holds B and the backup holds A. Today the result is a backup with B, and A is lost. With the new code, `tolvan.xtol.bak.old` holds A and `tolvan.xtol.bak` holds B. Running it again with B still in the settings file leaves both as they are. If a later damaged file holds C, the older file becomes B, the backup becomes C, and A is finally dropped. With no earlier backup, only `tolvan.xtol.bak` is written, as now, and a missing settings file still needs no copy.

One new refusal follows: if an existing backup cannot be read, or its copy cannot be written, `keepBackup` returns false with that file's reason instead of going on to overwrite it. I think that is right, because going on would destroy the copy this is meant to protect. `readBytes` closes its file on return, so no open handle is left on the backup when it is replaced, which matters on Windows. Tests should pin the A and B case, the repeated run with B, and a failed write of the new backup that leaves `tolvan.xtol.bak` holding A.

@@ -9,24 +9,31 @@
 
 const QString fileName = QStringLiteral("tolvan.xtol");
 const QString backupFileName = QStringLiteral("tolvan.xtol.bak");
+const QString olderBackupFileName = QStringLiteral("tolvan.xtol.bak.old");
 
-// Copies the settings file as it stands to the backup file, replacing an older backup only
-// once the copy is complete. A missing settings file needs no copy.
-bool keepBackup(QString *reason)
+// Reads the named file to its end, or returns false with the reason. A missing file leaves
+// `bytes` as it is.
+bool readBytes(const QString &name, QByteArray *bytes, QString *reason)
 {
-    QFile old(fileName);
+    QFile old(name);
     if (!old.exists())
         return true;
     if (!old.open(QIODevice::ReadOnly)) {
         *reason = old.errorString();
         return false;
     }
-    const QByteArray bytes = old.readAll();
+    *bytes = old.readAll();
     if (old.error() != QFileDevice::NoError) {
         *reason = old.errorString();
         return false;
     }
-    QSaveFile backup(backupFileName);
+    return true;
+}
+
+// Writes `bytes` to the named backup file, replacing what it held only once the copy is complete.
+bool writeBackup(const QString &name, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile backup(name);
     if (!backup.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(&backup, bytes)
         || !backup.commit()) {
         *reason = backup.errorString();
@@ -34,6 +41,24 @@
         return false;
     }
     return true;
+}
+
+// Copies the settings file as it stands to the backup file, after copying an earlier backup to
+// the older backup file. A missing settings file needs no copy.
+bool keepBackup(QString *reason)
+{
+    if (!QFile::exists(fileName))
+        return true;
+    QByteArray bytes;
+    QByteArray earlier;
+    if (!readBytes(fileName, &bytes, reason) || !readBytes(backupFileName, &earlier, reason))
+        return false;
+    // A repeated OK can bring the same settings file again; its own backup must not push out
+    // the older one.
+    if (!earlier.isEmpty() && earlier != bytes
+        && !writeBackup(olderBackupFileName, earlier, reason))
+        return false;
+    return writeBackup(backupFileName, bytes, reason);
 }
 
 } // namespace
